The search checks for NGC 7000 and IC 434 compare only the declination, so a search that returns the wrong right ascension would go unnoticed. Check both coordinates for M 42, for the same nebula under its number NGC 1976, and for IC 434. Check them when the place is returned to the caller and when the search recentres the chart, since a half-right place points at empty sky.

The present checks call `find_object` with code 0x1005 for "7000" and code 0x1006 for "434". After each call they look at `out[1]` only, and `out[0]` is never compared with anything. Right ascension is the coordinate more likely to go wrong here, because the chart stores it reversed: `pixel_of` has to build its position from `angles::TWO_PI - ra * kDeg`. A search that forgets the reversal still returns the correct declination.

Take the search for "434". If it put `kIc434Ra * kDeg` into `out[0]` instead of the reversed value, the present lines would pass as long as `out[1]` is within 1e-3 of `kIc434Dec * kDeg`. They would pass just as well with `out[0]` at 0.0. Under the new lines both results fail, because `out[0]` must lie within 1e-3 radian of `angles::TWO_PI - kIc434Ra * kDeg`. That tolerance, about 0.06 degrees, is the one the declination checks already use, so small differences between catalogue positions should not matter.

The same comparison is needed for three designations and for two ways of calling the search, so I put it in a fixture member, `expect_search_finds`, next to `pixel_of`. Adding an `out[0]` line after each existing call would be shorter, but it would leave the recentring of the chart by NGC or IC number unchecked. The helper first passes an array and checks the returned place. It then sets the centre to 0.0, 0.0 and searches again with a null pointer, so a centre left over from an earlier search cannot satisfy the check. I expect the null pointer to recentre the chart for all three codes; that is probably so, since the code should only select the catalogue, but the test run has to confirm it.

Right ascension also needs care at the wrap. For an object at RA 0 the expected value is 2 pi, while a search may equally well give 0.0. A plain difference would be a full turn, although both values name the same direction. `std::remainder` with `angles::TWO_PI` reduces that difference to 0.0 and still exposes a missing reversal. None of the three objects lies at the wrap, but the helper should not reject a correct place if someone later adds one that does.

NGC 1976 is M 42 under another number, so both searches can be held to `kM42Ra` and `kM42Dec`, and no new reference coordinates are needed. I leave the existing checks as they are, including the one for NGC 7000. Its declination check stays useful, and M 42, NGC 1976 and IC 434 already cover the Messier, NGC and IC codes with both coordinates. `SCOPED_TRACE` puts the designation into any failure message, which matters because all three searches fail on the same lines of the helper.

@@ -106,6 +106,23 @@
     double xy[2];
     EXPECT_EQ(project_point(&chart_->projection, xy, radec), 0);
     return {int(std::trunc(xy[0])), int(std::trunc(chart_->height - xy[1]))};
+  }
+  // Searches the object `text` of a catalogue code and checks its J2000
+  // place (degrees) both ways: as handed out and as the new chart centre.
+  void expect_search_finds(int code, const char* text, double ra, double dec) {
+    SCOPED_TRACE(text);
+    const double want_ra = angles::TWO_PI - ra * kDeg, want_dec = dec * kDeg;
+    // Round the circle: an RA of 0 and one of 2 pi are the same place.
+    auto ra_error = [&](double found_ra) { return std::remainder(found_ra - want_ra, angles::TWO_PI); };
+    double out[2] = {0.0, 0.0};
+    ASSERT_EQ(find_object(chart_, code, text, out), 0);
+    EXPECT_NEAR(ra_error(out[0]), 0.0, 1e-3);
+    EXPECT_NEAR(out[1], want_dec, 1e-3);
+    chart_->projection.centre_ra = 0.0;
+    chart_->projection.centre_dec = 0.0;
+    ASSERT_EQ(find_object(chart_, code, text, nullptr), 0);
+    EXPECT_NEAR(ra_error(chart_->projection.centre_ra), 0.0, 1e-3);
+    EXPECT_NEAR(chart_->projection.centre_dec, want_dec, 1e-3);
   }
 };
 
@@ -254,6 +271,14 @@
   EXPECT_NEAR(out[1], 44.53 * kDeg, 1e-3);
   EXPECT_EQ(find_object(chart_, 0x1006, "434", out), 0);
   EXPECT_NEAR(out[1], kIc434Dec * kDeg, 1e-3);
+}
+
+// The searches by Messier, NGC and IC number give the whole place, the
+// reversed RA as well as the declination; NGC 1976 is M 42.
+TEST_F(SampleDeepSkyTest, TheSearchesByNumberGiveRaAndDec) {
+  expect_search_finds(0x1004, "M 42", kM42Ra, kM42Dec);
+  expect_search_finds(0x1005, "1976", kM42Ra, kM42Dec);
+  expect_search_finds(0x1006, "434", kIc434Ra, kIc434Dec);
 }
 
 }  // namespace
